When a client runs an unlock prompt in the secret-service mode, the prompt's answer follows at once, so a test cannot look at the client while the user is still deciding. Add a `hold-prompts` start option, and a `SetHoldsPrompts` control call to switch the same behaviour at run time. While it is on, a prompt that has been run stays open, and the collection keeps its lock state. Switching it off answers the open prompts, accepted or dismissed according to the current setting. `HeldPromptCount` should report how many are open. Without the option, prompts behave as they do today.

The `Prompt` branch does everything in one go. It takes the prompt's objects out of `m_prompts`, replies to the call, builds the `Completed` signal, sets `locked` to false unless `dismissesPrompts` is set, and sends the signal. From the client's side, the user answers in the same instant the prompt appears. A real prompt can stay on screen for a long time, and that waiting period is where a client has its own state to get right: what it displays, whether it asks for a second prompt, and what it does if the user walks away. No test can look at that state now, because it is over before a control call can arrive.

What I need is a gap between the reply to `Prompt` and `Completed`, with the test deciding when the gap ends. I considered a fixed delay before sending the signal, but a delay makes tests slow when it is long and unreliable when it is short. An explicit hold has neither problem, and it suits this mode, whose control object already has setters such as `SetDismissesPrompts` that change how prompts behave at run time.

The signal therefore has to be sent from two places: directly from the `Prompt` branch when nothing is held, and from the control object when a hold ends. I move the code that builds and sends it into `completePrompt`, which takes the path, the objects and the connection. The order inside it stays the same, so an accepted prompt still clears `locked` before `Completed` goes out. The reply to `Prompt` stays in the branch ahead of both outcomes, so the caller gets its answer even when the prompt is held.

A held prompt needs both its path and its objects later, because `Completed` is sent from that path and returns those objects. The branch has already taken them out of `m_prompts`, and I want to keep that, since it is what makes a second `Prompt` call on the same path end in `UnknownMethod`. So I store the pair in a separate list, `heldPrompts`. A list also keeps the order in which the prompts ran, and they are answered in that order.

I let `SetHoldsPrompts(false)` answer the open prompts instead of adding another control call for it. Otherwise the hold could be off while old prompts stayed open, and a test would have to remember a second step. The cost is that a test cannot answer one prompt while continuing to hold the others, which seems acceptable for a mode that has a single collection. The slot sends through `m_bus`, the connection on which the constructor registers `m_objects`, so the signal should reach the client as it does today.

Take a locked collection with `dismissesPrompts` false and one prompt that a client runs. Under the present lines the client gets its reply and then `Completed` with false and the objects, and `locked` is already false. With `hold-prompts` given, the client gets only the reply, `locked` stays true and `HeldPromptCount` returns 1. After `SetHoldsPrompts(false)` the client receives the same `Completed` with false and the objects, `locked` is false and the count is 0. If the test calls `SetDismissesPrompts(true)` before releasing, the signal carries true and an empty string instead, and the collection stays locked.

That last case changes when `dismissesPrompts` is read. For a held prompt it is the moment of the answer, not the moment `Prompt` is called, so the comment on `SetDismissesPrompts` has to say so. `PromptCount` is no substitute for `HeldPromptCount`, because it counts the prompts `Unlock` has created, whether or not they were shown. A test needs to know that the client has actually run its prompt before it checks the waiting state.

Tests should pin down that no `Completed` arrives while a prompt is held, and that an accepted release unlocks while a dismissed one does not. Two held prompts should complete in the order they ran, and a second `Prompt` call on a held path should still fail. With the option absent, `holdsPrompts` is false and the branch calls `completePrompt` directly, so existing tests should get the same reply and signal as before.

@@ -38,6 +38,10 @@
 
     bool locked = false;
     bool dismissesPrompts = false;
+    // While set, a prompt that is run stays open and waits in heldPrompts for its answer.
+    bool holdsPrompts = false;
+    // The open prompts, oldest first: each one's path and the objects it was created for.
+    QList<std::pair<QString, QList<QDBusObjectPath>>> heldPrompts;
     // Counts the prompts Unlock has created, shown or not, and numbers their paths.
     int promptCount = 0;
     // Keyed by the number in the item's path, so key 3 is ".../login/i3"; the map's order makes
@@ -205,22 +209,31 @@
             const QList<QDBusObjectPath> objects = m_prompts.take(path);
             // Sent first so that the caller's Prompt call is answered before Completed arrives.
             reply({});
-            QDBusMessage completed = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
-            // Completed carries a dismissed flag and a result. A dismissed prompt leaves the
-            // collection locked; an accepted one unlocks it before the signal goes out, so a
-            // client may fetch secrets as soon as it hears.
-            if (dismissesPrompts) {
-                completed << true << QVariant::fromValue(QDBusVariant(QString()));
+            if (holdsPrompts) {
+                heldPrompts.append({path, objects});
             } else {
-                locked = false;
-                completed << false
-                          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(objects)));
-            }
-            connection.send(completed);
+                completePrompt(path, objects, connection);
+            }
             return true;
         }
         return error("org.freedesktop.DBus.Error.UnknownMethod", member);
+    }
+
+    // Gives the user's answer to a prompt that has been run.
+    void completePrompt(const QString& path, const QList<QDBusObjectPath>& objects,
+                        const QDBusConnection& connection) {
+        QDBusMessage completed = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
+        // Completed carries a dismissed flag and a result. A dismissed prompt leaves the
+        // collection locked; an accepted one unlocks it before the signal goes out, so a
+        // client may fetch secrets as soon as it hears.
+        if (dismissesPrompts) {
+            completed << true << QVariant::fromValue(QDBusVariant(QString()));
+        } else {
+            locked = false;
+            completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(objects)));
+        }
+        connection.send(completed);
     }
 
 private:
@@ -244,7 +257,7 @@
 };
 
 // Options: "locked" starts with the collection locked; "dismiss-prompts" has the user dismiss
-// every unlock prompt.
+// every unlock prompt; "hold-prompts" keeps prompts open until SetHoldsPrompts(false).
 class SecretServiceMode final : public Mode {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvel.TestControl")
@@ -256,6 +269,7 @@
         qDBusRegisterMetaType<QMap<QString, QString>>();
         m_objects.locked = hasOption("locked");
         m_objects.dismissesPrompts = hasOption("dismiss-prompts");
+        m_objects.holdsPrompts = hasOption("hold-prompts");
         if (!m_bus.registerVirtualObject(QString::fromLatin1(SecretServiceObjects::root),
                                          &m_objects, QDBusConnection::SubPath)) {
             fail(QStringLiteral("cannot export the secret service"));
@@ -268,9 +282,18 @@
 public slots:
     // Applies from the next call on, without a signal; prompts handed out earlier stay usable.
     void SetLocked(bool locked) { m_objects.locked = locked; }
-    // Read when a prompt runs, not when Unlock creates it, so it also decides prompts already
-    // handed out.
+    // Read when a prompt is answered, not when Unlock creates it, so it also decides prompts
+    // already handed out or held.
     void SetDismissesPrompts(bool dismisses) { m_objects.dismissesPrompts = dismisses; }
+    // Turning it off answers the held prompts, in the order they were run.
+    void SetHoldsPrompts(bool holds) {
+        m_objects.holdsPrompts = holds;
+        while (!holds && !m_objects.heldPrompts.isEmpty()) {
+            const auto [path, objects] = m_objects.heldPrompts.takeFirst();
+            m_objects.completePrompt(path, objects, m_bus);
+        }
+    }
+    int HeldPromptCount() { return static_cast<int>(m_objects.heldPrompts.size()); }
     int PromptCount() { return m_objects.promptCount; }
     // Every item as JSON: label, attributes, secret (as text) and content type.
     QString Items() {
